The tests for the path helpers confirm that the split functions return views into the caller's string, but nothing confirms this for the two functions that strip final slashes or for the ones that return a name's stem and extension. A helper that began returning a copy or a detached empty view could pass unnoticed. Extend the view coverage to those functions, including the root path and a hidden file.

`ParentOf(path).data()` is already compared with `path.data()`, which shows that the parent is a view into the argument. The test that follows, for `WithoutFinalSlash`, works from a table of input and output strings, and such a table can only say what the text is, not where it is stored. In the header, `WithoutFinalSlash`, `WithoutTrailingSlashes`, `StemOf`, `SuffixOf` and `ExtensionCell` all return `std::string_view` too, so a caller may rely on the same property and keep the result for as long as the path string lives.

A comparison of text cannot catch a loss of that property. If a helper returned a `std::string` with the right characters, it would still equal the expected value. The root is a subtler case: `WithoutFinalSlash("/")` is empty, and a default-constructed view is equal to an empty string just as a view shortened to nothing is. Only the pointer tells these apart, so I compare `data()` in the same way as the existing `ParentOf` check does. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here.

For the slash helpers I loop over "/", "/home/user", "/home/user/" and "/home/user//". Both functions only take characters off the end, so the start must be `path.data()` for each of these inputs, whether zero, one or two slashes go. With "/", `WithoutFinalSlash` yields an empty view and `WithoutTrailingSlashes` yields "/", and both still begin at the argument. I leave the empty path out, because it has nothing to strip and adds nothing to the pointer check.

For the extension helpers I start from a full path and pass the result of `NameOf` on, because that is a natural way to combine them and it shows that the view survives two steps. In "/home/user/a.tar.gz" the name starts at index 11 and the last dot is at index 16. `StemOf` must therefore point at offset 11, and `SuffixOf` and `ExtensionCell` at offset 17. The name ".bashrc" covers the leading dot: its stem is the whole name and starts at offset 0, while `ExtensionCell` gives "bashrc" from offset 1. I do not check the pointer of `SuffixOf` there, because a name without a suffix gets a default-constructed view, and where that one points is no promise worth fixing in a test.

I prefer two separate tests to a pointer check inside each table loop. The tables also hold names with no extension, whose empty result does not point into the name, so a check in the loop would need a condition to skip them. Separate tests also let the expected offsets stand as plain numbers beside the path that they belong to. The helpers themselves need no change, since their present definitions already satisfy each of these expectations.

@@ -65,6 +65,17 @@
     // Index 11 is the byte just after "/home/user/".
     EXPECT_EQ(NameOf(path).data(), path.data() + 11);
     EXPECT_EQ(ParentOf(path).data(), path.data());
+}
+
+// Stripping only shortens the view, so its start stays at the argument's first byte, even where
+// WithoutFinalSlash leaves nothing of the root.
+TEST(PathsTest, StrippedPathsAreViewsIntoThePath) {
+    const std::string paths[] = {"/", "/home/user", "/home/user/", "/home/user//"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_EQ(WithoutFinalSlash(path).data(), path.data());
+        EXPECT_EQ(WithoutTrailingSlashes(path).data(), path.data());
+    }
 }
 
 // Exactly one slash goes, so "/a//" keeps "/a/" and "/" alone becomes empty.
@@ -180,5 +191,20 @@
     }
 }
 
+// The stem and the extension of a name taken from a full path still point into that path.
+TEST(PathsTest, StemsAndExtensionsAreViewsIntoThePath) {
+    const std::string path = "/home/user/a.tar.gz";
+    const std::string_view name = NameOf(path);
+    // The name starts at index 11 and its last dot is at 16, so the extension starts at 17.
+    EXPECT_EQ(StemOf(name).data(), path.data() + 11);
+    EXPECT_EQ(SuffixOf(name).data(), path.data() + 17);
+    EXPECT_EQ(ExtensionCell(name).data(), path.data() + 17);
+
+    // A hidden file's stem is the whole name, and its cell starts just after the leading dot.
+    const std::string hidden = ".bashrc";
+    EXPECT_EQ(StemOf(hidden).data(), hidden.data());
+    EXPECT_EQ(ExtensionCell(hidden).data(), hidden.data() + 1);
+}
+
 }  // namespace
 }  // namespace morvane
